When a check fails in the program information test's table of field cases or in the block list test, the output leaves too much to work out. The trace for a field case gives only the field number, although field 4 has two cases. A failed pin creation does not say which block or mode it was for, and a wrong block list must be compared by eye with the expected one. Make these failures identify the case or block, show field texts readably with their lengths, and point out the differing rows. What the tests accept must not change.

The checks in these two tests are sound, but both run over a table, and a failure inside a table is only useful if it says which entry failed and how. At present the reader gets a comparison and a source line, and has to reconstruct the rest with a debugger or temporary output. I want the failure text itself to carry that information.

The field loop opens with SCOPED_TRACE(c.field), so its trace is a bare number. The comment in the loop says that field 4 starts afresh in its second case, so two different cases produce the same trace. For the case with field 3, typed text "AB" and a paste of 120 characters, the present trace value is "3". The new one reads: field 3, typed "AB", pasting 120 characters. The typed text is what separates cases that share a field. I give only the length of the paste, because printing 120 identical characters would bury the useful part.

Four of the five text comparisons in that loop compare QString values. GoogleTest has no special knowledge of QString, so unless the fixture supplies a printer, it probably shows such a value as a sequence of character codes. That is hard to read for Latin text and worse for Chinese. I therefore attach a message with both texts as UTF-8 and their lengths. In the field 3 case the expected text is "AB" plus 54 characters, 56 in all. If the field took one character too many, the message would show 57 against 56, which is easier to see than the difference between two long runs of the same character.

The same message also reports the cursor position, any selected text and whether undo is available. These values matter because the checks follow simulated key presses: a paste depends on the cursor and the selection, and the Ctrl+Z checks depend on the undo history. If the second Ctrl+Z does not bring back the typed text with its "!", knowing whether the field still has something to undo separates a lost history from a step that restores the wrong text.

I considered converting both sides of each comparison to std::string, which would make GoogleTest print them readably by itself. I prefer to leave the compared values alone and only add a message. The checks then stay exactly as strict as they are, and the message can hold the cursor and undo state, which a converted comparison could not show. The two existing remarks, "Ctrl+Z after the paste" and "the backspace before it", stay at the front of their messages, because they say which step failed.

In the block list test, ASSERT_TRUE around MakeBlockPins reports only that the call gave false. The loop makes a block for each entry of the mode table, so the line number does not identify the block. I add the label, the English mode name and the mode number. The label and the name are the two parts of the row that is later pushed into expected, so the message uses the same words as the list. The name goes through std::string, just as the push_back below does, so this relies on no other property of name.en.

The final comparison sorts listed and expected and then compares the two vectors. On a mismatch GoogleTest prints both vectors, and the reader has to find the odd row. Since both are already sorted, std::set_difference in each direction gives the rows that only one of them has. I print those under the two row counts, one row per line, marked as missing or not expected. The vectors still appear in the output, so nothing is lost.

Repeated rows need care, because the comment above the sorting says that a repeated row must fail the check. std::set_difference respects multiplicity: if listed holds a row twice and expected holds it once, one copy is reported as not expected. A search for each row in the other list would miss that and leave the message with no row named. A row whose wording is wrong appears twice, once as missing with the right words and once as not expected with the wrong ones. That is the pair a reader wants to see together.

The two descriptions are built from several pieces, and the field description is needed at four checks, so they belong in small functions in an unnamed namespace at the top of the file. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The only additional headers are standard ones: iterator for std::back_inserter, and string and vector for the types that the functions name.

No comparison, expected value or order of steps changes, so a run that passes today still passes. The messages need no test of their own, but they are easy to confirm by hand. Temporarily altering one expected field text should give a message with both texts, and altering one expected row should give one missing row and one unexpected row.

@@ -32,8 +32,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace dorvik;
+
+namespace {
+
+// For a failed check's message: a text in readable form with its length, which tells long runs of
+// one character apart.
+std::string DescribeText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For a failed check's message: what a field holds against what it should hold, and the state that
+// a paste or an undo works on.
+std::string DescribeField(const QLineEdit& edit, const QString& expected)
+{
+    std::string out = "\n  field holds: " + DescribeText(edit.text());
+    out += "\n  expected:    " + DescribeText(expected);
+    out += "\n  cursor at " + std::to_string(edit.cursorPosition());
+    if (edit.hasSelectedText()) out += ", selected " + DescribeText(edit.selectedText());
+    out += edit.isUndoAvailable() ? ", undo available" : ", nothing to undo";
+    return out;
+}
+
+// For a failed check's message: the rows that only one of two sorted lists has. A row that one
+// list repeats more often than the other is named once for each copy too many.
+std::string DescribeRowDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string out = std::to_string(listed.size()) + " rows listed, " + std::to_string(expected.size()) + " expected";
+    for (const std::string& row : missing) out += "\n  missing: " + row;
+    for (const std::string& row : surplus) out += "\n  not expected: " + row;
+    return out;
+}
+
+} // namespace
 
 TEST_F(ShellFixture, PageCountBelowTheUsedPagesAsksFirst)
 {
@@ -135,7 +175,9 @@
         {3, "AB", QString(120, QChar(u'泵')), "AB" + QString(54, QChar(u'泵'))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The typed text is part of the trace because a field can have more than one case.
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", typed \"" + c.typed.toStdString() + "\", pasting " +
+                     std::to_string(c.pasted.size()) + " characters");
         QLineEdit* edit = dlg.textEdit(c.field);
         edit->setFocus();
         // setText() also clears the field's undo history, so field 4 starts afresh in its second
@@ -145,16 +187,16 @@
         // second Ctrl+Z below must still find.
         QTest::keyClicks(edit, c.typed + "!");
         QTest::keyClick(edit, Qt::Key_Backspace);
-        ASSERT_EQ(edit->text(), c.typed);
+        ASSERT_EQ(edit->text(), c.typed) << "before the paste" << DescribeField(*edit, c.typed);
         paste(edit, static_cast<int>(c.typed.size()), c.pasted);
-        EXPECT_EQ(edit->text(), c.taken);
+        EXPECT_EQ(edit->text(), c.taken) << "after the paste" << DescribeField(*edit, c.taken);
         // The limit counts two bytes for a Chinese character, but the text returned is UTF-8 with
         // three, so it can be longer than the field's limit.
         EXPECT_EQ(dlg.Info().texts[static_cast<std::size_t>(c.field)], c.taken.toStdString());
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), c.typed) << "Ctrl+Z after the paste";
+        EXPECT_EQ(edit->text(), c.typed) << "Ctrl+Z after the paste" << DescribeField(*edit, c.typed);
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), c.typed + "!") << "the backspace before it";
+        EXPECT_EQ(edit->text(), c.typed + "!") << "the backspace before it" << DescribeField(*edit, c.typed + "!");
     }
     dlg.textEdit(3)->setText(QString(110, QLatin1Char('r')));
     dlg.textEdit(4)->setText(QString(25, QLatin1Char('x')));
@@ -187,7 +229,8 @@
         if (auto* g = dynamic_cast<CComparator*>(block.get())) g->m_nMode = name.mode;
         // The pins depend on the mode and are made while the block is still owned here; the Append
         // below moves it away.
-        ASSERT_TRUE(MakeBlockPins(*block, name.mode, d.m_linkList));
+        ASSERT_TRUE(MakeBlockPins(*block, name.mode, d.m_linkList))
+            << "no pins for " << label << " " << std::string(name.en) << ", mode " << name.mode;
         d.m_blockList.Append(std::move(block));
         expected.push_back(label + " " + std::string(name.en));
     }
@@ -217,5 +260,5 @@
     // row still fails it.
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-}
+    EXPECT_EQ(listed, expected) << DescribeRowDifference(listed, expected);
+}
